The spouse screen shows a picture of the spouse special deduction rule with its three income bands. All of them look alike, whatever stands in the spouse's income box, so the clerk has to compare the amount with the limits by eye, and an income near a limit is easily placed in the wrong band. Mark the band that the income falls in with a background colour, and keep the mark in step as the box's text changes. When the box holds no whole number, or an income outside the three bands, no band should be marked. The picture's texts and layout stay as they are.

The picture built in buildDeductionTable is static. Its rows are pairs of texts, each text becomes a QLabel, and nothing ties a row to an amount. The limits 380,001, 400,000, 750,000 and 760,000 exist there only inside Japanese sentences meant for reading, so the code has no way to tell which row applies to an income. That is the gap: the rule and the spouse's income are on the same screen, but the clerk has to make the connection.

I want each row to carry its limits as numbers beside its texts. The alternative is a separate function with a chain of comparisons that returns a row index, but then the wording and the limits would sit in different places and could drift apart when the rule is revised. A small struct with the two texts, a least income and a limit keeps one band in one initialiser. The heading row leaves both numbers at 0, and since the limit itself is excluded, it holds no income at all, not even 0. It therefore needs no special case.

The boundaries have to follow the wording exactly. 円から means the first amount is included and 円未満 means the second is excluded, so the test is least <= income and income < limit. The first band starts at 380,001, which agrees with the red note's statement that 38万円 or less gives no deduction. The last band ends below 760,000, which agrees with the note's 76万円 or more.

For the trigger I use the textChanged signal of the income box. QLineEdit emits it for typing as well as for setText, so an income that the program puts in the box moves the mark too, provided the signals are not blocked, which I take to be so. The textEdited signal would miss those cases, and marking only when a button is pressed would leave a stale band on show while the clerk corrects the amount. The handler goes straight to the signal instead of through the screen's guarded actions, which is acceptable because it only sets a paint property on labels and reports nothing to the clerk.

To read the text I choose readTypedNumber with kSigned32Range, not the more lenient readAmountOrZero. The lenient reading rounds a decimal fraction, whereas the strict one takes only whole numbers, with or without properly placed separators. Its result also says what kind of text it found, so blanks, letters, a fraction and a number beyond 32 bits all lead to no mark. No refusal should appear here, because a half-typed amount is normal while the clerk is typing.

Take 450,000 as an example. Under the present lines every cell stays on the picture's white background. With the change, the second band holds it, because 400,000 <= 450,000 < 750,000, so Picture1Cell31 and Picture1Cell32 turn yellow. With exactly 400,000 the first band fails its upper test and the second band is marked. With 760,000 no band holds the amount and the picture looks as it does today.

For the drawing, each cell gets the yellow Window colour once, and the handler only switches autoFillBackground. While that is off, the label paints no background of its own and the white of the picture shows through, so the initial look is unchanged and clearing the mark needs no second colour. The frames, alignment, geometry and object names are untouched. The labels are children of picture, and using picture as the connection's context object ends the connection when the picture goes away. The comment above the function calls the picture fixed, which stops being accurate, so it has to be reworded. The mark only points at a row of the picture; the deduction is still computed elsewhere from the table of bands.

A test should set the income box's text and check autoFillBackground on the cells. The useful values are 380,000 and 380,001, 399,999 and 400,000, 749,999 and 750,000, and 759,999 and 760,000, which pin both sides of every limit. It should also cover a blank box, a text with letters, and a change from one band to another, where the earlier row must lose its mark, and it should confirm that the heading cells are not marked for 0.

@@ -31,6 +31,16 @@
 constexpr int rowTop(int row) {
     return 240 + 480 * (row - 1);
 }
+
+// A row of the deduction picture: its two texts and the band of incomes it stands for, from
+// `least` up to but not including `limit`. The heading row stands for no income.
+struct PictureRow {
+    std::array<const char*, 2> texts;
+    std::int32_t least = 0;
+    std::int32_t limit = 0;
+
+    bool holds(std::int32_t income) const { return least <= income && income < limit; }
+};
 
 void paint(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -103,7 +113,8 @@
               frame);
 }
 
-// The note and the fixed picture of the rule; what the screen computes is the table of bands.
+// The note and the picture of the rule, which marks the band of the income in its box; what the
+// screen computes is the table of bands.
 void Form16::buildDeductionTable() {
     QLabel* note = addLabel("Label1",
                             "配偶者の合計所得金額が38万円以下のとき又は76万円以上であるときは、"
@@ -118,19 +129,26 @@
     picture->setGeometry(twipsToPixels(kCaptionLeft), twipsToPixels(3000), 524, 110);
     picture->setAutoFillBackground(true);
     paint(picture, QPalette::Window, Qt::white);
-    const std::array<std::array<const char*, 2>, 4> rows = {{
-        {"配偶者の合計所得金額", "控除額"},
-        {"380,001円から400,000円未満", "380,000円"},
-        {"400,000円から750,000円未満", "380,000円－（合計所得金額－380,000円）"},
-        {"750,000円から760,000円未満", "30,000円"},
+    const std::array<PictureRow, 4> rows = {{
+        {{"配偶者の合計所得金額", "控除額"}},
+        {{"380,001円から400,000円未満", "380,000円"}, 380'001, 400'000},
+        {{"400,000円から750,000円未満", "380,000円－（合計所得金額－380,000円）"},
+         400'000,
+         750'000},
+        {{"750,000円から760,000円未満", "30,000円"}, 750'000, 760'000},
     }};
+    std::array<std::array<QLabel*, 2>, 4> cells{};
     constexpr int kLeftWidth = 200;
     constexpr int kRowPixels = 27;
     // The left column is 200 pixels wide and the right 324. The four rows of 27 pixels start at y
     // = 1 and end at 109, inside the picture's 110.
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t column = 0; column < 2; ++column) {
-            auto* cell = new QLabel(rows[row][column], picture);
+            auto* cell = new QLabel(rows[row].texts[column], picture);
+            cells[row][column] = cell;
+            // The mark's colour, seen only while the cell fills its background; otherwise the
+            // picture's white shows through.
+            paint(cell, QPalette::Window, QColor(255, 242, 153));
             // The cells are named by 1-based row and column; the first band's amount, for example,
             // is Picture1Cell22.
             cell->setObjectName(QStringLiteral("Picture1Cell%1%2").arg(row + 1).arg(column + 1));
@@ -141,6 +159,18 @@
                               column == 0 ? kLeftWidth : 524 - kLeftWidth, kRowPixels);
         }
     }
+
+    // The mark follows the income box, whether the clerk or the program changes its text. A text
+    // that is no whole number marks no band.
+    connect(control<QLineEdit>(kIncomeBox), &QLineEdit::textChanged, picture,
+            [rows, cells](const QString& text) {
+                const TypedNumber income = readTypedNumber(text.toStdString(), kSigned32Range);
+                const bool given = income.kind == TypedNumber::Kind::Number;
+                for (std::size_t row = 0; row < rows.size(); ++row) {
+                    for (QLabel* cell : cells[row])
+                        cell->setAutoFillBackground(given && rows[row].holds(income.value));
+                }
+            });
 }
 
 void Form16::buildButtons() {
